Splitting a long list of addresses is cheapest with one splitter and addresses read in place from a larger buffer, but the worked examples never check that usage. Cover it for every example, so that faster splitting code cannot silently return wrong names or extensions.

The loop over `cases` passes `c.address` to `split()`, so the `std::string_view` always covers a whole `std::string`, and that string is still intact when `name()` and `ext()` are read. The splitter there is probably a fresh one for each row. A caller with many addresses would rather keep one splitter and point views into a larger buffer, which avoids a copy per address. `split()` takes a view and the class stores its parts as `std::string` members, so this usage is already supported, but these checks do not exercise it.

The gap matters most when somebody speeds up `split()`. Keeping views instead of copies could pass the present checks, while scanning to a terminator instead of the end of the view would fail only in the row with a zero byte inside the address, and skipping the assignment of an empty extension would fail only in the other test. I prefer checking results to measuring time, because a timing threshold in a unit test depends on the machine. A second loop over the same `cases` also needs no second table of expected values, and it leaves the existing checks as they are.

Take `https://host/images/987`. Today the view ends where the string ends, so a scan that runs on to the terminator still gives `987` and an empty extension. In the new loop the buffer holds `https://host/images/987/past.end` and the view stops after `987`. The expected parts are the same, but a scan past the view would give `past` and `end`. Similarly, if an address ending in `pic.jpg` comes before one ending in `get`, a reused splitter that fails to clear its extension would report `jpg` instead of an empty string.

The buffer is overwritten with `#` before the parts are read, so parts that still point into it show up as wrong text. `assign` keeps the same length, so the storage stays valid and the failure is an ordinary mismatch. For an address with a query or a fragment, the extra tail falls into the portion that is dropped anyway, so such a row mainly tests reuse and ownership. The new messages start with "reused splitter", which tells a failure there apart from one in the first loop. The test names `std::string_view` itself, so it should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lovidar {
 namespace {
@@ -62,6 +63,20 @@
         EXPECT_EQ(splitter.name(), c.name) << c.address;
         EXPECT_EQ(splitter.ext(), c.ext) << c.address;
     }
+
+    // The same rows again, split the cheap way: one splitter for all of them, and each address
+    // read in place from a longer buffer.
+    AddressNameSplitter reused;
+    for (const SplitCase& c : cases) {
+        // The tail lies outside the view, so it must not reach the parts.
+        std::string buffer = c.address + "/past.end";
+        const std::string_view address = std::string_view(buffer).substr(0, c.address.size());
+        EXPECT_TRUE(reused.split(address)) << "reused splitter, " << c.address;
+        // The splitter keeps its own copy of the parts, so the buffer may be overwritten at once.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(reused.name(), c.name) << "reused splitter, " << c.address;
+        EXPECT_EQ(reused.ext(), c.ext) << "reused splitter, " << c.address;
+    }
 }
 
 TEST(AddressNameSplitterTest, EmptyAddressKeepsThePreviousParts) {
